The `--info` report is silent or unbounded in two places when a stream is very large or corrupt. Spool blocks past the 10000 listed vanish without a trace, so the report looks complete when it is not. The raster summaries of a page have no limit at all. Left-out spool blocks should be reported as a problem and closed by one entry that carries their total size. A page should list its first 10000 raster images, and a listed page should report how many more it holds and where they lie. Those images must still be drawn.

The comment on `kMaxListed` states the intent: the lists of a report stop at 10000 entries, because a corrupt stream of a few bytes per entry must not fill the memory. Two lists do not live up to that in a way a reader of the report can rely on. One stops without saying so, and the other does not stop.

The silent one is in `AddSpoolBlock`. Its only statement pushes the block while `info.spoolBlocks.size() < kMaxListed`, and otherwise does nothing. A job with 10000 spool blocks and a job with 50000 therefore give a block list of the same length. Anyone adding up the `size` fields to see how much of the stream is spool protocol gets a wrong total, with no hint that it is wrong.

The unbounded one is in `AddRasterInfo`. Once the last mark is known to be a raster, it pushes an index into `rasterMarks_` and a summary into `pageInfo_.rasters`, whatever their size. A `RasterInfo` holds a string and a good number of fields, so many tiny images on one page produce a summary far larger than the images themselves. `RasterBudget` limits the bytes of the images, but not the number of summaries.

For spool blocks I want three cases. Below the limit nothing changes. At exactly `kMaxListed` entries, the block is the first one left out, so I call `Report` once and push a closing entry whose `kind` says that further ones are not listed. Beyond that, the list already ends in the closing entry, and I only add the new block's `size` to it. The list length itself tells the three cases apart, so no extra state is needed in the class.

Using `size` for the sum is deliberate. `SpoolBlock` has only an offset, a size and a kind, and the total of the left-out bytes is the one number that keeps the sum over the list correct. The offset of the closing entry is that of the first block left out, which is where someone would start looking in the stream. Writing a running count into `kind` would mean rebuilding a string for every further block, and the byte total is more useful anyway.

Take a stream whose 10001st block has 512 bytes and whose 10002nd has 256. Under the present lines the list ends at 10000 entries, no problem is reported, and 768 bytes are missing from the sum. With the new lines the list has 10001 entries, the last one with `size` 768, and there is one problem, "further spool blocks are not listed", at the offset of the 512-byte block. The second block left out adds no second problem.

For rasters a closing entry is the wrong tool. The loop in `EndPage` fills position and size into `pageInfo_.rasters[i]` from the mark at `rasterMarks_[i]`, so every summary is expected to stand for a real image. An entry without a mark would appear in the report as an image of zero size at the corner of the sheet. I prefer to stop both vectors together, which keeps them in step, and to say the rest in a problem text.

The report for rasters belongs in `EndPage` rather than in `AddRasterInfo`. At the moment the first image is left out nobody knows how many will follow, and recording that a report has been made would need a new member, which means touching the class declaration. At the end of the page the answer can be derived, because the images left out are still marks. As summaries stop only once the limit is reached, every raster mark after the index in `listed.back()` is one without a summary. Walking the marks from there gives both the number and the area, and only pages that reach the limit pay for the walk.

The area needs the same calculation that the loop does now: the far corner from `origin`, `pixelStep`, `rowStep`, `width` and `height`, then `view.ToPicture`. I move it into a small helper, `RasterBox`, and use it in both places, so that the listed positions and the reported area cannot drift apart. The rectangles are joined with `Grow` after the conversion to picture coordinates. `Grow` compares `x0` with `x0` and `x1` with `x1`, so it needs ordered corners. The loop already takes `r.x1 - r.x0` as the width of the converted rectangle, so `ToPicture` probably orders them, and that is worth confirming.

As an example, suppose a page holds 10002 raster images, and the last two cover x 400 to 1200, y 800 to 1600 and x 2000 to 2400, y 800 to 2000 in picture units. Today all 10002 summaries are kept and nothing is reported. With the new lines 10000 summaries remain, and the problem reads "further raster images are not listed (2 of them, x 10 to 60 mm, y 20 to 50 mm)", since 40 units make a millimetre. Whole millimetres from `std::lround` are precise enough for finding the spot on a picture.

The order inside `EndPage` matters. The text has to be made before `sink_` receives `std::move(page_)`, because afterwards the marks are gone. I put it inside the branch for `info.pages.size() < kMaxListed`, ahead of the `push_back`. A page that is itself past the page limit has no entry in the report, so a remark about its missing raster summaries would only be noise there.

Drawing must not change. `AddRasterInfo` runs after the mark has been added, so returning early there leaves the image in `page_.marks`, and the sink gets it as before. A page with exactly 10000 images also stays quiet: the limit is reached, but no raster mark follows the last listed one, `box` stays empty, and the helper returns an empty text that `EndPage` does not report.

One effect is visible to callers. `ExitStatus` is documented to give 3 when the stream had parts the reader did not understand, and it probably decides that from the problem list. A stream past either limit would then move from 0 to 3 if nothing else was wrong with it. I think that is right, since an incomplete report should not look clean. Code that reads `spoolBlocks` also has to accept one entry beyond 10000 whose kind is no protocol kind.

The tests should sit on the limits. For spool blocks, 10000 should give 10000 entries and no problem, and 10002 should give 10001 entries, a single problem and the summed size at the end. For rasters, 10000 on one page should give no problem. With 10002, the page should list 10000, report two with their area, and still hand all 10002 marks to the sink. A following page with one image should then list it normally, which shows that nothing carries over. An ordinary page with a few images should report the same millimetre positions as today, because that calculation moves into the helper.

@@ -1,7 +1,10 @@
 // Collecting marks into pages, and the summaries `--info` lists.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/preview/interpreter.h"
 #include "tools/preview/mark_bounds.h"
@@ -16,7 +19,8 @@
 constexpr size_t kMaxProblems = 1000;
 
 // The lists of a report stop here, and so do the pages handed on: a corrupt
-// stream of a few bytes per entry must not fill the memory with them.
+// stream of a few bytes per entry must not fill the memory with them. The
+// raster images are listed per page, so for them the limit is the page's.
 constexpr size_t kMaxListed = 10000;
 
 // Resolutions a device dot can have; the page set-up's user unit is a dot.
@@ -40,6 +44,38 @@
   box->y0 = std::min(box->y0, r.y0);
   box->x1 = std::max(box->x1, r.x1);
   box->y1 = std::max(box->y1, r.y1);
+}
+
+// The rectangle of a whole raster image on the picture, in plotter units.
+Rect RasterBox(const RasterMark& m, const PageView& view) {
+  // The far corner is the origin plus the full pixel run and the full row run, so the picture
+  // rectangle spans the whole image.
+  Point far{m.origin.x + m.pixelStep.x * m.width + m.rowStep.x * m.height,
+            m.origin.y + m.pixelStep.y * m.width + m.rowStep.y * m.height};
+  return view.ToPicture(Rect{m.origin.x, m.origin.y, far.x, far.y});
+}
+
+// What to report about the raster images of a page that have no summary: how many there are and
+// the area of the picture they lie in. `listed` holds the mark index of each image with a summary.
+// Empty when no image was left out.
+std::string UnlistedRasters(const std::vector<Mark>& marks, const std::vector<size_t>& listed,
+                            const PageView& view) {
+  if (listed.size() < kMaxListed) return "";
+  size_t count = 0;
+  std::optional<Rect> box;
+  // Summaries stop once the list is full, so the images without one all follow the last listed.
+  for (size_t i = listed.back() + 1; i < marks.size(); ++i) {
+    const RasterMark* raster = std::get_if<RasterMark>(&marks[i].shape);
+    if (!raster) continue;
+    ++count;
+    Grow(box, RasterBox(*raster, view));
+  }
+  if (!box) return "";
+  // Whole millimetres are enough to find the place on the picture.
+  auto mm = [](double units) { return std::to_string(std::lround(units / 40)); };
+  return "further raster images are not listed (" + std::to_string(count) + " of them, x " +
+         mm(box->x0) + " to " + mm(box->x1) + " mm, y " + mm(box->y0) + " to " + mm(box->y1) +
+         " mm)";
 }
 
 }  // namespace
@@ -104,8 +140,16 @@
 }
 
 void Interpreter::AddSpoolBlock(SpoolBlock block) {
-  // Spool blocks beyond the cap are dropped without a note.
-  if (info.spoolBlocks.size() < kMaxListed) info.spoolBlocks.push_back(std::move(block));
+  // One closing entry stands for all blocks beyond the cap: it has the offset of the first of them
+  // and the size of all together, so the sizes in the list still add up to the whole.
+  if (info.spoolBlocks.size() < kMaxListed) {
+    info.spoolBlocks.push_back(std::move(block));
+  } else if (info.spoolBlocks.size() == kMaxListed) {
+    Report(block.offset, "further spool blocks are not listed");
+    info.spoolBlocks.push_back({block.offset, block.size, "further ones not listed"});
+  } else {
+    info.spoolBlocks.back().size += block.size;
+  }
 }
 
 // Only the first call of a page resets its summary and records its number and offset.
@@ -172,6 +216,9 @@
   // The summary is kept only when the last mark is a raster, which keeps rasterMarks_ and
   // pageInfo_.rasters in step index by index.
   if (page_.marks.empty() || !std::holds_alternative<RasterMark>(page_.marks.back().shape)) return;
+  // Past the cap the image stays a mark of the page and is drawn, but gets neither an index nor a
+  // summary; EndPage reports how many of these there are.
+  if (pageInfo_.rasters.size() >= kMaxListed) return;
   rasterMarks_.push_back(page_.marks.size() - 1);
   pageInfo_.rasters.push_back(std::move(raster));
 }
@@ -262,12 +309,7 @@
     pageInfo_.extentBottomMm = r.y1 / 40;
   }
   for (size_t i = 0; i < pageInfo_.rasters.size() && i < rasterMarks_.size(); ++i) {
-    const RasterMark& m = std::get<RasterMark>(page_.marks[rasterMarks_[i]].shape);
-    // The far corner is the origin plus the full pixel run and the full row run, so the picture
-    // rectangle spans the whole image.
-    Point far{m.origin.x + m.pixelStep.x * m.width + m.rowStep.x * m.height,
-              m.origin.y + m.pixelStep.y * m.width + m.rowStep.y * m.height};
-    Rect r = view.ToPicture(Rect{m.origin.x, m.origin.y, far.x, far.y});
+    Rect r = RasterBox(std::get<RasterMark>(page_.marks[rasterMarks_[i]].shape), view);
     RasterInfo& raster = pageInfo_.rasters[i];
     raster.xMm = r.x0 / 40;
     raster.yMm = r.y0 / 40;
@@ -277,6 +319,10 @@
   // Past 10000 pages a page is neither listed nor sent to the sink, the report is made once, and
   // the page number still advances.
   if (info.pages.size() < kMaxListed) {
+    // Only a listed page tells of its unlisted raster images, and it must do so while it still
+    // has its marks.
+    std::string unlisted = UnlistedRasters(page_.marks, rasterMarks_, view);
+    if (!unlisted.empty()) Report(offset, std::move(unlisted));
     info.pages.push_back(pageInfo_);
     // The sink receives the page's marks by move, with the summary just listed.
     if (sink_) sink_(std::move(page_), info.pages.back());
